The scene has four groups of buttons where one choice is marked: the backdrop picture, the ambient effect, the fire mode and the weapon style. Each group wires its highlight by hand. The two backdrop rows also repeat the same button loop. A picture's caption, its audio room and its sprite index are kept apart, with no check that the captions match the number of backdrops, so an added backdrop would read past the captions. Please build the groups in one common way and describe each picture once, with a mismatch stopping the build. What the player sees and hears must stay as it is.

The scene marks the chosen button in four groups, and each one is wired by hand. A `SelectionHighlight` is added to some object, its `current` is assigned, and then every button's `platform::Image` is fetched and put into `options` together with an integer. The backdrop pictures, the ambient effects, the fire modes and the weapon styles all repeat these steps with small differences in spelling, so a reader has to compare them to learn that they do the same thing.

The backdrop has a second kind of repetition. Its two loops both compute `x` from a start plus `kChoiceStep` times the index, both use the same `kBottomRowY`, `kChoiceWidth` and `kBottomRowHeight`, and both name the button by a prefix and the index. They differ in the prefix, the start, the captions and what a click does. Those four things should be the arguments, and the rest should be written once.

The part that can really go wrong is the picture data. The captions are in `pictures`, an array of three strings whose length is deduced from its initialiser. The loop that reads it runs to `SpriteArt::kBackdropCount`, which comes from another header. The audio rooms are a third list, given to `DojoRoom`. The order of these lists has to agree, and nothing says so or checks it.

An example shows the danger. Suppose `kBackdropCount` becomes 4 because somebody draws another backdrop. With the present lines the file still compiles, the picture loop reaches `i` equal to 3, and `pictures[3]` reads past the end of a three-element array. That is undefined behaviour while the scene is being built, and its cause is a change made in a different file.

I therefore put a picture's caption and room into one record, in a table called `kPictures`, and follow it with a `static_assert` that its length equals `SpriteArt::kBackdropCount`. In the same example the build now stops with a message that each backdrop needs a caption and a room. Whoever adds the picture learns about it before anything runs.

The room list needs one more guard. I don't want to fill `room.rooms` in a loop, because that depends on whether it is a fixed array or a vector, and `DojoRoom` would have to be checked for that. A brace list works for the assignment today, so I keep one and take its values from `kPictures` through a structured binding with three names. A structured binding must name every element of an array, so a fourth record fails to compile there until its room is passed on as well.

The dojos also choose their starting picture with bare numbers, 2 for the shooting dojo and 1 for the saber dojo. These are indices into the same set, so I give them names in a small enum beside the table and let `Backdrop` take that enum. `kRangePicture` is 2 and `kBambooPicture` is 1, so each dojo opens with the picture it has now.

For the common wiring I write two small functions. `AddHighlight` adds the component to the group's object, sets its `current` and returns it. `AddOption` registers a button under a value and returns the button's object, because the fire modes and the styles both go on to add a component to it. I considered one function that builds a whole group, but the styles give their buttons cards, pictures and notes, and the fire modes use `RectButton` inside a layout group. Such a function would need a parameter for nearly every difference.

`AddHighlight` takes its callable as an `auto` parameter and does not fix it to `std::function`. The lambdas are assigned straight to `current` today, and forwarding the lambda itself keeps that conversion the same whatever type the member has. `Records` in this file takes its list through `auto` already, so the form is not new here.

`ChoiceRow` builds a backdrop row from any list whose entries have a `name`. The ambient table already keeps an effect's name, look and position in one record, so it needs no change and can be passed as it stands. The click action is a plain function pointer that receives the manager and the index. The row checks the `Ref` once, and `PickPicture` and `PickEffect` hold only what differs. A click after the manager has gone still does nothing, as in both present lambdas.

The creation order deserves care, because the engine starts and updates components in the order they were made. The backdrop gets the picture highlight, then the `DojoRoom`, then the effect highlight, and only after those come the picture buttons and the effect buttons. I keep exactly that sequence, which is why `ChoiceRow` takes an existing highlight and does not create its own. For the fire modes, the option is now registered just before `NButtonAnimation` is added instead of just after. Registering only looks up the image and stores it, so no component changes its place.

Concrete buttons come out the same. The picture at index 2 is called `Background2`, has the caption "Range" and stands at x = 0.25 + 0.08 * 2 = 0.41, both with the present loop and with `ChoiceRow`. The effect at index 1 is `Effect1` with the caption "Embers" at x = 0.59 in both. Other code such as the phone layouts probably finds these buttons by name, so the names must not move.

The values that mark "no choice" also stay. `ShownPicture` returns -1 when there is no image or when its sprite is not in the set, and the lambda around it returns -1 when the manager is gone. `DojoRoom` goes on receiving a copy of the picture highlight's `current`, so the sound of the room follows the same index as the lit button. The style group still answers -1 until `chosen` is set, which keeps every card unlit at the start.

A test should build the scene and check the six backdrop buttons of one dojo by name and caption. It should then click `Background0` and expect the first sprite on the backdrop image, and click `Effect2` and expect `selectedEffect` to be 2 with the fireflies playing. Checking that each of the four groups holds the expected number of options would cover the shared functions. The length mismatch needs no test, since the compiler refuses it.

@@ -91,9 +91,81 @@
     };
 }
 
+// Marks the chosen button of a group; the mark's component sits on the group's object.
+// `current` gives the value of the choice in force, -1 while there is none.
+SelectionHighlight& AddHighlight(GameObject& group, auto current) {
+    auto& highlight = group.AddComponent<SelectionHighlight>();
+    highlight.current = std::move(current);
+    return highlight;
+}
+
+// Puts a button into the group as the one that stands for `value`; returns its object.
+GameObject& AddOption(SelectionHighlight& highlight, platform::UIButton& button, int value) {
+    GameObject& object = button.gameObject();
+    highlight.options.emplace_back(object.GetComponent<platform::Image>(), value);
+    return object;
+}
+
+// The backdrop pictures, in the order of their sprites: the caption of each one's button and
+// how the place sounds.
+struct Picture {
+    const char* name;
+    platform::AudioRoom room;
+};
+constexpr Picture kPictures[] = {
+    {"Hall", platform::AudioRoom::Hall},
+    {"Bamboo", platform::AudioRoom::Bamboo},
+    {"Range", platform::AudioRoom::Range},
+};
+static_assert(static_cast<int>(std::size(kPictures)) == SpriteArt::kBackdropCount,
+              "each backdrop needs a caption and a room");
+
+// The pictures' places in kPictures.
+enum PictureIndex : int { kHallPicture, kBambooPicture, kRangePicture };
+
+// The index of the picture on show, -1 when it is none of the set.
+int ShownPicture(const UI_DojoManager& m) {
+    const platform::Image* shown = m.backgroundImage.Get();
+    if (!shown) return -1;
+    const auto& all = m.backgroundSprites;
+    const auto it = std::find(all.begin(), all.end(), shown->sprite);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+void PickPicture(UI_DojoManager& m, int i) {
+    m.ChangeBackground(i);
+}
+
+void PickEffect(UI_DojoManager& m, int i) {
+    m.ChangeEffects(i);
+    // A newly shown effect starts at once rather than on the next visit.
+    if (GameObject* shown = m.Effects[static_cast<std::size_t>(i)].Get())
+        if (auto* ps = shown->GetComponent<platform::ParticleSystem>()) ps->Play();
+}
+
+// A row of choices about the backdrop in the bottom row of the screen, the first at `left`:
+// one button for each entry, captioned with its name and called `prefix` and its index. A
+// click hands that index to `pick`.
+void ChoiceRow(Engine& e, GameObject& dojo, UI_DojoManager& manager, SelectionHighlight& highlight,
+               const char* prefix, float left, const auto& entries,
+               void (*pick)(UI_DojoManager&, int)) {
+    const platform::Ref<UI_DojoManager> ref(manager);
+    int i = 0;
+    for (const auto& entry : entries) {
+        const float x = left + kChoiceStep * static_cast<float>(i);
+        platform::UIButton& button =
+            Button(e, prefix + std::to_string(i), &dojo,
+                   {x, kBottomRowY, kChoiceWidth, kBottomRowHeight}, entry.name, [ref, pick, i] {
+                       if (UI_DojoManager* m = ref.Get()) pick(*m, i);
+                   });
+        AddOption(highlight, button, i);
+        ++i;
+    }
+}
+
 // The backdrop: a full-screen picture, three ambient effects (only the selected one active)
 // and the buttons that switch them.
-UI_DojoManager& Backdrop(Engine& e, GameObject& dojo, int picture) {
+UI_DojoManager& Backdrop(Engine& e, GameObject& dojo, PictureIndex picture) {
     const Resources& r = e.resources();
     GameObject& backdrop = Ui(e, "Backdrop", &dojo, {0, 0, 1, 1});
     auto& image = backdrop.AddComponent<platform::Image>();
@@ -160,51 +232,23 @@
         manager.Effects.emplace_back(effect);
     }
 
-    const char* pictures[] = {"Hall", "Bamboo", "Range"};
     const platform::Ref<UI_DojoManager> ref(manager);
     // The picture and the effect that are on show as chosen, like the other groups.
-    auto& pictureChoice = backdrop.AddComponent<SelectionHighlight>();
-    pictureChoice.current = [ref] {
+    auto& pictureChoice = AddHighlight(backdrop, [ref] {
         const UI_DojoManager* m = ref.Get();
-        const platform::Image* shown = m ? m->backgroundImage.Get() : nullptr;
-        if (!shown) return -1;
-        const auto& all = m->backgroundSprites;
-        const auto it = std::find(all.begin(), all.end(), shown->sprite);
-        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
-    };
+        return m ? ShownPicture(*m) : -1;
+    });
     auto& room = backdrop.AddComponent<DojoRoom>();
     room.picture = pictureChoice.current;
-    room.rooms = {platform::AudioRoom::Hall, platform::AudioRoom::Bamboo,
-                  platform::AudioRoom::Range};
-    auto& effectChoice = backdrop.AddComponent<SelectionHighlight>();
-    effectChoice.current = [ref] {
+    // Names every picture: one more in the table does not compile until its room is here too.
+    const auto& [hall, bamboo, range] = kPictures;
+    room.rooms = {hall.room, bamboo.room, range.room};
+    auto& effectChoice = AddHighlight(backdrop, [ref] {
         const UI_DojoManager* m = ref.Get();
         return m ? m->selectedEffect : -1;
-    };
-    for (int i = 0; i < SpriteArt::kBackdropCount; ++i) {
-        const float x = 0.25f + kChoiceStep * static_cast<float>(i);
-        platform::UIButton& button =
-            Button(e, "Background" + std::to_string(i), &dojo,
-                   {x, kBottomRowY, kChoiceWidth, kBottomRowHeight}, pictures[i], [ref, i] {
-                       if (UI_DojoManager* m = ref.Get()) m->ChangeBackground(i);
-                   });
-        pictureChoice.options.emplace_back(button.gameObject().GetComponent<platform::Image>(), i);
-    }
-    for (int i = 0; i < static_cast<int>(std::size(ambients)); ++i) {
-        const float x = 0.51f + kChoiceStep * static_cast<float>(i);
-        platform::UIButton& button =
-            Button(e, "Effect" + std::to_string(i), &dojo,
-                   {x, kBottomRowY, kChoiceWidth, kBottomRowHeight}, ambients[i].name, [ref, i] {
-                       UI_DojoManager* m = ref.Get();
-                       if (!m) return;
-                       m->ChangeEffects(i);
-                       // A newly shown effect starts at once rather than on the next visit.
-                       if (GameObject* shown = m->Effects[static_cast<std::size_t>(i)].Get())
-                           if (auto* ps = shown->GetComponent<platform::ParticleSystem>())
-                               ps->Play();
-                   });
-        effectChoice.options.emplace_back(button.gameObject().GetComponent<platform::Image>(), i);
-    }
+    });
+    ChoiceRow(e, dojo, manager, pictureChoice, "Background", 0.25f, kPictures, PickPicture);
+    ChoiceRow(e, dojo, manager, effectChoice, "Effect", 0.51f, ambients, PickEffect);
     return manager;
 }
 
@@ -242,15 +286,14 @@
     GameObject& modes = list.gameObject();
     modes.AddComponent<platform::VerticalLayoutGroup>().spacing = kGap;
     screen.fireModeToggleGroup = modes.AddComponent<platform::ToggleGroup>();
-    auto& highlight = modes.AddComponent<SelectionHighlight>();
-    highlight.current = [] { return static_cast<int>(GameManager::selectedFireMode); };
+    auto& highlight =
+        AddHighlight(modes, [] { return static_cast<int>(GameManager::selectedFireMode); });
     for (const auto& m : fireModes) {
         const int mode = static_cast<int>(m.mode);
         platform::UIButton& button =
             RectButton(e, m.name, &modes, {kWidth - 2 * kPad, kRow}, m.caption,
                        OnManager([mode](GameManager& gm) { gm.SetFireMode(mode); }));
-        button.gameObject().AddComponent<NButtonAnimation>();
-        highlight.options.emplace_back(button.gameObject().GetComponent<platform::Image>(), mode);
+        AddOption(highlight, button, mode).AddComponent<NButtonAnimation>();
     }
 
     // Fields first, then wake: the panel finds its parts when it is created.
@@ -277,7 +320,7 @@
 GameObject& ShootingDojo(Engine& e, GameObject& canvas) {
     GameObject& dojo = e.CreateObject("ShootingDojo", &canvas);
     auto& screen = dojo.AddComponent<UI_ShootingDojoManager>();
-    Backdrop(e, dojo, 2);
+    Backdrop(e, dojo, kRangePicture);
     screen.weaponContainer = e.CreateObject("WeaponContainer", &dojo);
     EmptyNote(e, dojo, *screen.weaponContainer.Get());
     // Short of the torch lamp in the corner, also for "xReloading...".
@@ -309,7 +352,7 @@
 GameObject& SaberDojo(Engine& e, GameObject& canvas) {
     GameObject& dojo = e.CreateObject("SaberDojo", &canvas);
     auto& screen = dojo.AddComponent<UI_SaberDojoManager>();
-    Backdrop(e, dojo, 1);
+    Backdrop(e, dojo, kBambooPicture);
     screen.weaponContainer = e.CreateObject("WeaponContainer", &dojo);
     EmptyNote(e, dojo, *screen.weaponContainer.Get());
     // Where the gun's counter sits: the top middle belongs to the frame-rate overlay.
@@ -340,11 +383,10 @@
         {"StyleScifi", "Sci-fi", "Blasters from the future", WeaponStyle::Scifi,
          gm.scifiWeaponsList}};
     const platform::Ref<StyleChoice> chooser(choice);
-    auto& highlight = panel.AddComponent<SelectionHighlight>();
-    highlight.current = [chooser] {
+    auto& highlight = AddHighlight(panel, [chooser] {
         const StyleChoice* c = chooser.Get();
         return c && c->chosen ? static_cast<int>(GameManager::selectedWeaponStyle) : -1;
-    };
+    });
     float y = 0.03f;
     std::size_t i = 0;
     for (const auto& s : styles) {
@@ -359,9 +401,8 @@
                 if (GameManager* gm = GameManager::instance()) gm->SetSelectedWeaponStyle(style);
             },
             "Menu", "StyleSelect");
-        GameObject& card = button.gameObject();
+        GameObject& card = AddOption(highlight, button, style);
         card.AddComponent<NButton>();
-        highlight.options.emplace_back(card.GetComponent<platform::Image>(), style);
         StyleChoice::Card& c = choice.cards[i++];
         c.button = card;
         c.docked = docked;
